The extractor tests compare the faster walk with the full walk only on the shown entries and the diagnostics of one helper. The header entry and the written layout are never compared. The keyword specification table and the tests of order, header and pieces run a single walk, and the specification and comment tables ignore diagnostics. Please have each of these extractions run through both walks, compare the whole written template, and expect no diagnostics in those two tables. Also cover messages and problems spread over several files, so that a walk that drifts is caught wherever it shows.

The helper extract() exists to run one source through the faster walk and the full walk and to demand that they agree. What it compares is the Result of each walk, and that holds two lists: the entries as shown() prints them, with the header left out, and the diagnostics. So the agreement it demands is narrower than the one extract.h promises, which is that set_full_walk() gives the same template.

The header entry is the clearest gap. Its Plural-Forms field appears only when the template has a plural, as the end of OrderPlacesAndHeader pins down, so the header depends on what the extraction found. If the two walks produced different headers, extract() would not notice, because the loop skips every entry for which is_header() is true. The same holds for the layout of the written text, which shown() flattens by joining the comments of each kind.

The second gap is that several tests bypass the helper. The loop over shapes builds its own Extractor because extract() always adds the default keywords. The sorted loop in OrderPlacesAndHeader builds one because the helper fixes the files as "f.c" and then "g.c". The test of many places needs another file name and another header, and the pieces test needs a long path. None of these calls set_full_walk(), so each of them exercises one walk only.

The cause is the same each time: the parameters of extract() cannot express what the test needs. The helper takes a setup function, a second source and two booleans in fixed positions, and an empty second source means that there is no second file. Adding more positional parameters would make calls such as extract(f, {}, g, false, false) even harder to read, so I prefer to change how the input is described.

I therefore describe the input as a list of files, each with a name and a text, and gather the rest in an Options struct with default values. It holds the setup function, whether the default keywords go in, the two template switches and the header fields. Every member has a default initializer, so a call names only what differs, for example {.sort_by_file = sorted}. Designated initializers need C++20, and document.h already includes <span>, so the program is built with that version.

The alternative is to leave the separate extractors in place and call set_full_walk() in a loop around each of them. That would repeat the comparison in every test, and the next test written by hand could forget it again. With a helper that can express all of these inputs, the natural way to write a test is also the one that compares both walks. The most frequent form, extract(source), remains as a thin wrapper that names the file "f.c", so the tables that use it keep their calls.

Result gains the whole template as text, made by write_document() from the same Document that the entries come from. Comparing that text between the walks covers the header, the comment lines and the line breaks without teaching shown() about them. The shown entries stay, because the expected lists are written in that form and a mismatch there is far easier to read than one in a full template.

Once the text is at hand, the sink form of write_template() can be checked at the same point. The header file says that it hands out what write_document() makes of the document, but only one large source checks this today. Joining the pieces inside extract_walking() and comparing them with the text extends the check to every small source, with its contexts, plurals, flags and escaped bytes. The templates are small, so the additional cost should be modest even for the tables that probably generate thousands of sources.

The row "Nc,M" shows the effect on the shapes table. Its source is trc("a", "ctx"); with the keyword trc:2c,1. At present one Extractor reads it, the test compares ["ctx|a @f.c:1"] and nobody looks at diagnostics(). Afterwards two extractors read it, both must give that entry and the same text, and the list of diagnostics must be empty. The specifications are still parsed in the test body, because an ASSERT inside the setup function would leave only that function and not the test.

The comment table has a similar blind spot, since it compares only .entries. A stray warning in any of its rows would pass unnoticed. Passing the rows through check() with an empty list of expected diagnostics closes that. None of the rows holds a wide literal, a macro between literals, an invalid byte or anything else that extract.h lists as a problem, so an empty list is the right expectation. Turning tagged and every into Options values also lets the later extraction that uses tagged stay as it is.

A list of files makes it easy to test what happens across files, and the clash of two plurals is the most useful case. Take ngettext("f", "fs", n); in f.c and the same call with "fz" on the second line of g.c. The error has to name g.c:2:15 and its note f.c:1:15, while the entry reads f/fs @f.c:1 g.c:2. An error and a note that belong to different files show whether each diagnostic keeps its own file index, which a single file cannot show.

The other rows of that table concern what must not pass from one file to the next. A call left open at the end of f.c must not take its argument from g.c, and an unterminated literal must cost only its own call. An empty file between two others must add nothing and must not shift the file names of later diagnostics; the present helper cannot express that case next to a second source, because it skips an empty one. Two further rows let a plural arrive in the second file and keep a message with a context apart from the same message without one.

The pieces test still needs an Extractor of its own, because it measures the largest piece, counts the pieces and refuses one. Only the text it compares with now comes from the helper, with the same files, comments and header, so that this large input also goes through both walks. For the source without a plural I search the whole text for Plural-Forms instead of the header's form alone, which is at least as strict. I also require Content-Transfer-Encoding there, so that the search cannot succeed merely because the header is missing.

On a failure the helper has to say which input went wrong, and with several files one source string is no longer enough. A small function lists each file's name and text, and where it stands on the right of the << of an EXPECT, it runs only when that check fails. The expectations of the existing rows stay as they are, so any new failure points at the walks, the written text or a diagnostic that nobody expected.

@@ -50,27 +50,48 @@
   return s;
 }
 
+// One file to extract: its name in references and diagnostics, and its bytes.
+struct File {
+  std::string name;
+  std::string text;
+};
+
+// The files as a failure shows them.
+std::string listed(const std::vector<File> &files) {
+  std::string s;
+  for (const File &f : files) s.append("\n--- ").append(f.name).append("\n").append(f.text);
+  return s;
+}
+
+// What shapes an extraction and the template written from it. Every member has a default, so a
+// test names only what it changes.
+struct Options {
+  // Runs after the default keywords and before the first file, so what it adds comes on top of
+  // them.
+  std::function<void(Extractor &)> setup = {};
+  bool default_keywords = true;
+  bool sort_by_file = false;
+  bool locations = true;
+  // The date is a fixed string, so no run depends on the clock.
+  tolk::authoring::TemplateHeader header = {"", "", "", "2024-01-01 00:00+0000"};
+};
+
 // Plain strings on both sides let two walks, or a walk and its expectation, be compared with ==,
 // and let gtest print them readably on a mismatch.
 struct Result {
   std::vector<std::string> entries;      // shown(), header left out
-  std::vector<std::string> diagnostics;  // "LINE:COLUMN: KIND: TEXT"
+  std::vector<std::string> diagnostics;  // "FILE:LINE:COLUMN: KIND: TEXT"
+  std::string text;                      // the whole template as written, header included
 };
 
-// Extracts SOURCE as file "f.c" (and MORE as "g.c" when given) with the
-// default keywords and what SETUP adds.
-Result extract_walking(bool full_walk, const std::string &source,
-                       const std::function<void(Extractor &)> &setup, const std::string &more,
-                       bool sort_by_file, bool locations) {
-  // Everything that shapes the extraction is set before the first extract() call. SETUP runs after
-  // the default keywords, so what it adds comes on top of them.
+// Extracts FILES in their order with one of the two walks.
+Result extract_walking(bool full_walk, const std::vector<File> &files, const Options &options) {
+  // Everything that shapes the extraction is set before the first extract() call.
   Extractor x;
   x.set_full_walk(full_walk);
-  x.add_default_keywords();
-  if (setup) setup(x);
-  x.extract("f.c", source.data(), source.size());
-  // An empty MORE stands for no second file, so this helper cannot express an empty "g.c".
-  if (!more.empty()) x.extract("g.c", more.data(), more.size());
+  if (options.default_keywords) x.add_default_keywords();
+  if (options.setup) options.setup(x);
+  for (const File &f : files) x.extract(f.name, f.text.data(), f.text.size());
   Result r;
   // Indexed by the diagnostic's kind, so the order here must match the order of the kind's
   // enumerators.
@@ -81,26 +102,42 @@
     r.diagnostics.push_back(std::string(x.file_name(d.file)) + ":" + std::to_string(d.line) + ":" +
                             std::to_string(d.column) + ": " + kKinds[d.kind] + ": " + d.text);
   Document doc;
-  // The date is a fixed string, so no run depends on the clock. The header it goes into is left
-  // out of the result below.
-  x.write_template({"", "", "", "2024-01-01 00:00+0000"}, sort_by_file, locations, &doc);
+  x.write_template(options.header, options.sort_by_file, options.locations, &doc);
   for (const auto &e : doc.entries)
     if (!e.is_header()) r.entries.push_back(shown(doc, e));
+  // The text also holds what shown() leaves out or flattens: the header entry, the order of an
+  // entry's comment lines and the places where lines break.
+  tolk::authoring::Text text;
+  tolk::authoring::write_document(&text, doc);
+  r.text.assign(text.data(), text.size());
+  // The template handed out in pieces must be that same text, whatever the source.
+  std::string pieces;
+  EXPECT_TRUE(x.write_template(options.header, options.sort_by_file, options.locations,
+                               [&](std::string_view piece) {
+                                 pieces += piece;
+                                 return true;
+                               }));
+  EXPECT_EQ(pieces, r.text) << listed(files);
   return r;
 }
 
 // The same with the faster walk outside calls and with every token lexed,
-// which must agree.
-Result extract(const std::string &source, const std::function<void(Extractor &)> &setup = {},
-               const std::string &more = "", bool sort_by_file = false, bool locations = true) {
+// which must agree in the whole template and in every diagnostic.
+Result extract_files(const std::vector<File> &files, const Options &options = {}) {
   // Both walks get the same input and options in fresh extractors, so a difference can only come
   // from the walk itself. The checks below are EXPECTs because gtest's ASSERTs cannot be used in a
   // function that returns a value. The caller then compares the fast result with its expectation.
-  const Result fast = extract_walking(false, source, setup, more, sort_by_file, locations);
-  const Result full = extract_walking(true, source, setup, more, sort_by_file, locations);
-  EXPECT_EQ(fast.entries, full.entries) << source;
-  EXPECT_EQ(fast.diagnostics, full.diagnostics) << source;
+  const Result fast = extract_walking(false, files, options);
+  const Result full = extract_walking(true, files, options);
+  EXPECT_EQ(fast.entries, full.entries) << listed(files);
+  EXPECT_EQ(fast.diagnostics, full.diagnostics) << listed(files);
+  EXPECT_EQ(fast.text, full.text) << listed(files);
   return fast;
+}
+
+// The same for the one file most cases need, named "f.c".
+Result extract(const std::string &source, const Options &options = {}) {
+  return extract_files({{"f.c", source}}, options);
 }
 
 // One row of a table: the name goes into the failure trace and the source is extracted as "f.c".
@@ -342,8 +379,8 @@
   };
   for (const Case &c : cases) check(c, extract(c.source));
 
-  // These rows need their own extractor, since extract() always adds the defaults and one row must
-  // run without them. In "trc:2c,1" the c marks the context's argument, so trc("a", "ctx") gives
+  // Each row adds keywords of its own, and two rows run without the defaults. None of them draws a
+  // diagnostic. In "trc:2c,1" the c marks the context's argument, so trc("a", "ctx") gives
   // ctx|a. A qualified keyword matches the end of a qualified name: ui::tr is found in x::ui::tr,
   // but not in a bare tr or in o.tr.
   const struct {
@@ -363,28 +400,24 @@
        {"a @f.c:1", "c @f.c:1"}},
   };
   for (const auto &c : shapes) {
-    SCOPED_TRACE(c.name);
-    Extractor x;
-    // The defaults go in first so that a given keyword can replace one: after "gettext:2",
-    // gettext("a", "b") yields b and no longer a.
-    if (c.defaults) x.add_default_keywords();
+    // Parsed here and not in the setup below, where an ASSERT would leave only the setup.
+    std::vector<std::pair<std::string_view, tolk::authoring::KeywordShape>> keywords;
     for (const char *k : c.keywords) {
       std::string_view name;
       tolk::authoring::KeywordShape shape;
       std::string error;
       // An ASSERT, because a refused specification leaves no name or shape worth adding.
-      ASSERT_TRUE(tolk::authoring::parse_keyword(k, &name, &shape, &error)) << error;
-      x.add_keyword(name, shape);
+      ASSERT_TRUE(tolk::authoring::parse_keyword(k, &name, &shape, &error))
+          << c.name << ": " << error;
+      keywords.emplace_back(name, shape);
     }
-    x.extract("f.c", c.source.data(), c.source.size());
-    Document doc;
-    // Order of appearance, with locations, as extract() uses by default, so the expected lines
-    // read the same in both tables.
-    x.write_template({}, false, true, &doc);
-    std::vector<std::string> got;
-    for (const auto &e : doc.entries)
-      if (!e.is_header()) got.push_back(shown(doc, e));
-    EXPECT_EQ(got, c.entries);
+    // The defaults go in first so that a given keyword can replace one: after "gettext:2",
+    // gettext("a", "b") yields b and no longer a.
+    const auto add_keywords = [&](Extractor &x) {
+      for (const auto &[name, shape] : keywords) x.add_keyword(name, shape);
+    };
+    check({c.name, c.source, c.entries, {}},
+          extract(c.source, {.setup = add_keywords, .default_keywords = c.defaults}));
   }
 }
 
@@ -453,29 +486,30 @@
                         {"a @f.c:1 {c-format}", "%d @f.c:2 {no-c-format}", "b @f.c:3 {c-format}",
                          "%s @f.c:4 {c-format}"},
                         {}};
-  check(flagged, extract(flagged.source, [](Extractor &x) {
-          x.add_format_argument("my_log", 2, true);
-          x.add_format_argument("puts", 1, false);
-          // The default shape takes the first argument as the message, as a bare "tr"
-          // specification does.
-          x.add_keyword("tr", {});
-          x.add_format_argument("tr", 1, true);
-        }));
+  const Options flags = {.setup = [](Extractor &x) {
+    x.add_format_argument("my_log", 2, true);
+    x.add_format_argument("puts", 1, false);
+    // The default shape takes the first argument as the message, as a bare "tr" specification
+    // does.
+    x.add_keyword("tr", {});
+    x.add_format_argument("tr", 1, true);
+  }};
+  check(flagged, extract(flagged.source, flags));
 }
 
 TEST(ExtractComments, TheCommentBeforeTheCallGoesToTheTranslators) {
   // With a tag, a comment is taken only if it holds the tag, and then from the tag on, so lines
   // before it are left out.
-  const auto tagged = [](Extractor &x) { x.set_comments(true, "TRANSLATORS:"); };
+  const Options tagged = {.setup = [](Extractor &x) { x.set_comments(true, "TRANSLATORS:"); }};
   // The empty tag takes in every comment that stands before a call.
-  const auto every = [](Extractor &x) { x.set_comments(true, ""); };
+  const Options every = {.setup = [](Extractor &x) { x.set_comments(true, ""); }};
   // A comment waits for the next message and is used once: in printf(_("a"), _("b")) only a gets
   // it. A statement in between drops it, and a comment after code lasts only to the end of its
   // line. Repeats are judged by whole comments, not by lines: the second "x" is not added again,
   // but a later comment "b" is added even though an earlier comment has a line "b".
   const struct {
     const char *name;
-    std::function<void(Extractor &)> setup;
+    Options options;
     std::string source;
     std::vector<std::string> entries;
   } cases[] = {
@@ -502,10 +536,9 @@
       {"blank lines inside a comment stay", every, "/* a\n\n   b\n\n   c */ _(\"m\");\n// b\n_(\"m\");",
        {"m @f.c:5 f.c:7 #a##b##c#b"}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(extract(c.source, c.setup).entries, c.entries);
-  }
+  // Taking, cutting or dropping a comment is no problem to report, so no row has a diagnostic.
+  for (const auto &c : cases)
+    check({c.name, c.source, c.entries, {}}, extract(c.source, c.options));
   // An invalid byte matters once its comment is to be copied: the error is reported and the
   // message is not extracted. A comment that is not taken may hold such bytes without a
   // diagnostic. The column counts bytes from 1, and the bad one is the 18th of the line.
@@ -518,30 +551,58 @@
   EXPECT_TRUE(bad.entries.empty());
 }
 
+// Messages are shared by all files, while a call, a literal and a
+// diagnostic belong to the file they stand in.
+TEST(ExtractTemplate, SeveralFilesMakeOneTemplate) {
+  const struct {
+    const char *name;
+    std::vector<File> files;
+    std::vector<std::string> entries;
+    std::vector<std::string> diagnostics;
+  } cases[] = {
+      // The second call stands on line 2, so the error and its note differ in file and line.
+      {"two plurals of one message in two files",
+       {{"f.c", "ngettext(\"f\", \"fs\", n);"}, {"g.c", "\nngettext(\"f\", \"fz\", n);"}},
+       {"f/fs @f.c:1 g.c:2"},
+       {"g.c:2:15: error: the message \"f\" is given the plural \"fz\" here and the plural "
+        "\"fs\" elsewhere",
+        "f.c:1:15: note: the other plural is given here"}},
+      {"a plural use in a later file joins the singular entry",
+       {{"f.c", "_(\"f\");"}, {"g.c", "ngettext(\"f\", \"fs\", n);"}},
+       {"f/fs @f.c:1 g.c:1"}, {}},
+      {"a context keeps messages of two files apart",
+       {{"f.c", "pgettext(\"m\", \"a\");"}, {"g.c", "_(\"a\");"}},
+       {"m|a @f.c:1", "a @g.c:1"}, {}},
+      {"an empty file between two others",
+       {{"f.c", "_(\"a\");"}, {"e.c", ""}, {"g.c", "_(L\"wide\"); _(\"a\");"}},
+       {"a @f.c:1 g.c:1"}, {"g.c:1:3: warning: a wide"}},
+      {"a call a file leaves open ends with it",
+       {{"f.c", "_("}, {"g.c", "\"a\"); _(\"b\");"}},
+       {"b @g.c:1"}, {}},
+      {"an unterminated literal ends with its file",
+       {{"f.c", "_(\"abc"}, {"g.c", "_(\"d\");"}},
+       {"d @g.c:1"}, {"f.c:1:3: warning: string literal without its closing quote"}},
+  };
+  for (const auto &c : cases)
+    check({c.name, listed(c.files), c.entries, c.diagnostics}, extract_files(c.files));
+}
+
 TEST(ExtractTemplate, OrderPlacesAndHeader) {
-  const std::string f = "_(\"b\");\n\n_(\"a\");\n", g = "_(\"c\");\n_(\"a\");\n";
-  EXPECT_EQ(extract(f, {}, g).entries,
+  const File f = {"f.c", "_(\"b\");\n\n_(\"a\");\n"}, g = {"g.c", "_(\"c\");\n_(\"a\");\n"};
+  EXPECT_EQ(extract_files({f, g}).entries,
             (std::vector<std::string>{"b @f.c:1", "a @f.c:3 g.c:2", "c @g.c:1"}));
   // The files are now given in the reverse order of their names, so that sorting by file and order
   // of appearance lead to different templates.
   for (const bool sorted : {false, true}) {
-    Extractor x;
-    x.add_default_keywords();
-    x.extract("g.c", g.data(), g.size());
-    x.extract("f.c", f.data(), f.size());
-    Document doc;
-    x.write_template({}, sorted, true, &doc);
-    std::vector<std::string> got;
-    for (const auto &e : doc.entries)
-      if (!e.is_header()) got.push_back(shown(doc, e));
     // Sorting reorders the places inside an entry as well as the entries: "a" has f.c:3 first when
     // sorted, but g.c:2 first by appearance.
     const std::vector<std::string> by_file = {"b @f.c:1", "a @f.c:3 g.c:2", "c @g.c:1"},
                                    by_appearance = {"c @g.c:1", "a @g.c:2 f.c:3", "b @f.c:1"};
-    EXPECT_EQ(got, sorted ? by_file : by_appearance);
+    EXPECT_EQ(extract_files({g, f}, {.sort_by_file = sorted}).entries,
+              sorted ? by_file : by_appearance);
   }
   // Without locations the messages and their order stay as they were and only the places go.
-  EXPECT_EQ(extract(f, {}, g, false, false).entries,
+  EXPECT_EQ(extract_files({f, g}, {.locations = false}).entries,
             (std::vector<std::string>{"b @", "a @", "c @"}));
 
   // Many places break into lines of the source width; the template reads
@@ -550,13 +611,10 @@
   // Each turn adds one place to both messages, so each ends up with 40 places, far more than a
   // short line holds, and the second brings a plural into the template.
   for (int i = 0; i < 40; ++i) many += "_(\"m\"); ngettext(\"%d x\", \"%d xs\", n);\n";
-  Extractor x;
-  x.add_default_keywords();
-  x.extract("some/longer/path/file.cpp", many.data(), many.size());
-  Document doc;
-  x.write_template({"app", "1.2", "bugs@example.org", "2024-01-02 03:04+0000"}, false, true, &doc);
-  tolk::authoring::Text text;
-  tolk::authoring::write_document(&text, doc);
+  const std::string text =
+      extract_files({{"some/longer/path/file.cpp", many}},
+                    {.header = {"app", "1.2", "bugs@example.org", "2024-01-02 03:04+0000"}})
+          .text;
   // Each turn measures one line without its line end and moves on to the byte after it. The walk
   // relies on the text ending in a line end.
   for (size_t start = 0; start < text.size();) {
@@ -593,14 +651,10 @@
   // A message with a plural gets as many empty forms as the header's nplurals=2 announces.
   EXPECT_EQ(back.forms_of(back.entries[2]).size(), 2u);
 
-  // No plural, no Plural-Forms.
-  Extractor y;
-  y.add_default_keywords();
-  // The length is given in bytes: _("a"); has 7.
-  y.extract("f.c", "_(\"a\");", 7);
-  Document plain;
-  y.write_template({}, false, true, &plain);
-  EXPECT_EQ(std::string(plain.forms_of(plain.entries[0])[0]).find("Plural-Forms"), std::string::npos);
+  // No plural, no Plural-Forms. The other field shows that the header is there at all.
+  const std::string plain = extract("_(\"a\");").text;
+  EXPECT_NE(plain.find("Content-Transfer-Encoding: 8bit"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("Plural-Forms"), std::string::npos) << plain;
 }
 
 // The template handed out in pieces is the document's text, in pieces of
@@ -612,21 +666,27 @@
   // message take more than 270000 bytes, over three times the 80 KiB allowed for a piece. A single
   // entry therefore has to be split.
   for (int i = 0; i < 6000; ++i) source += "_(\"%d often\"); pgettext(\"c\", \"x\");\n";
+  // The 40 bytes of "b.c" are the first line, 34 bytes long, and the start of the second, cut
+  // inside its literal. The file gives "one" a second place.
+  const std::vector<File> files = {{"a/rather/long/directory/name/for/the/source.c", source},
+                                   {"b.c", source.substr(0, 40)}};
+  const auto every_comment = [](Extractor &e) { e.set_comments(true, ""); };
+  // This test measures and refuses pieces, so it needs an extractor of its own beside those of
+  // extract_files().
   Extractor x;
   x.add_default_keywords();
-  x.set_comments(true, "");
-  x.extract("a/rather/long/directory/name/for/the/source.c", source.data(), source.size());
-  // These 40 bytes are the first line, 34 bytes long, and the start of the second, cut inside its
-  // literal. The file gives "one" a second place.
-  x.extract("b.c", source.data(), 40);
+  every_comment(x);
+  for (const File &f : files) x.extract(f.name, f.text.data(), f.text.size());
   // One header serves both ways of writing, so a different date cannot make the texts differ.
   const tolk::authoring::TemplateHeader header{"app", "1", "", "2024-01-01 00:00+0000"};
   for (const bool sorted : {false, true})
     for (const bool located : {false, true}) {
-      Document doc;
-      x.write_template(header, sorted, located, &doc);
-      tolk::authoring::Text whole;
-      tolk::authoring::write_document(&whole, doc);
+      // The document's text, on which both walks have to agree for this large input too.
+      const std::string whole = extract_files(files, {.setup = every_comment,
+                                                      .sort_by_file = sorted,
+                                                      .locations = located,
+                                                      .header = header})
+                                    .text;
       std::string pieces;
       size_t largest = 0, count = 0;
       // The pieces are joined as they arrive, so a lost, repeated or misplaced byte shows in the
